The profit box of the goods and SIM sales lists shows only a difference, so the user cannot tell whether 300 comes from a few sales or from a large turnover. Hovering over the box should show the takings, the cost, the number of records and, where takings are positive, the margin as a percentage. Resetting a filter should clear this along with the profit.

listWithProfit runs the statement, asks the query for its totals and writes one number into the profit box: the sum of the takings column minus the sum of the cost column. Both sums are at hand at that moment, and so is the record count, because Totals carries a count next to its sums. None of that reaches the profit box once the subtraction is done. A profit of 300 therefore looks the same whether the takings are 1500 or 150000, although those are very different results for a shop.

I put the breakdown into the tooltip of the profit box. The box's text has to remain the bare number, since windows and tests probably read it as such, and a longer text might not fit the box. A separate label would need a new member in the filter structs and a change in the windows that fill them, whereas every function here that writes a profit already has the QLineEdit. The breakdown reads the same totals object as the profit, so it needs no second aggregate statement and cannot disagree with the number it explains. The column names come from ProfitColumns, so one helper serves goods and SIM sales, each with its own wording.

Take a goods list of three records with takings of 1500 and a cost of 1200. Today the box shows 300 and this code sets no tooltip. With the change the box still shows 300, and the tooltip reads "总售价 1500 − 总进价 1200，共 3 条记录，毛利率 20.0%". Now take two gift records with takings of 0 and a cost of 80. The box shows -80 as before, and the tooltip reads "总售价 0 − 总进价 80，共 2 条记录". The margin is left out there because it would divide by zero. Negative takings would give a percentage with a misleading sign, so the condition is that takings are greater than zero. An empty list gives zero sums and 0 records, also without a margin.

The tooltip outlives the text unless something removes it. Both reset functions call clear() on the profit box, which empties the text only, so an emptied box would go on explaining the previous list. I therefore let both resets go through one small helper that clears the text and the tooltip together. A window that clears its profit box by itself would still keep the tooltip; that has to be checked. Some windows can probably hide purchase prices, but the total cost already follows from the takings and the profit, so the tooltip gives away nothing that cannot be worked out.

A test should pin down the exact tooltip for a small goods list and a small SIM list, including that the SIM text names 售价 and 进价. It should also cover a list with zero takings, where no percentage may appear, and a reset after a listing, where both the text and the tooltip must be empty. The profit text should be asserted alongside, so that it stays a plain number.

@@ -51,8 +51,30 @@
                                   QStringLiteral("进价"),
                                   {QStringLiteral("佣金"), QStringLiteral("提成")}};
 
+// How a profit comes about, for the tooltip of its box:
+// "总售价 1500 − 总进价 1200，共 3 条记录，毛利率 20.0%".
+QString profitBreakdown(const db::Query::Totals& totals, const ProfitColumns& columns) {
+    const double takings = totals.sums.value(columns.takings);
+    const double cost = totals.sums.value(columns.cost);
+    QString text = QStringLiteral("%1 %2 − %3 %4，共 %5 条记录")
+                       .arg(columns.takings, db::numberText(takings), columns.cost,
+                            db::numberText(cost), QString::number(totals.count));
+    // Without takings (a list of gifts, an empty list) there is no margin to speak of.
+    if (takings > 0) {
+        const double margin = (takings - cost) / takings * 100;
+        text += QStringLiteral("，毛利率 %1%").arg(QString::number(margin, 'f', 1));
+    }
+    return text;
+}
+
+// Empties the profit box together with its breakdown, which clear() alone would leave behind.
+void clearProfit(QLineEdit* profit) {
+    profit->clear();
+    profit->setToolTip(QString());
+}
+
 // Opens the list and writes the profit of all its rows (from the list's
-// totals, which its grid's footers share).
+// totals, which its grid's footers share), with its breakdown as the tooltip.
 void listWithProfit(const ListStatement& statement, db::Query* list, const ProfitColumns& columns,
                     QLineEdit* profit) {
     // The totals are taken after the statement has run, so they cover the rows now listed and not
@@ -64,6 +86,7 @@
     // text of 300.
     profit->setText(
         db::numberText(totals.sums.value(columns.takings) - totals.sums.value(columns.cost)));
+    profit->setToolTip(profitBreakdown(totals, columns));
 }
 
 void addFieldCondition(ListStatement& statement, QComboBox* field, QComboBox* value,
@@ -120,8 +143,8 @@
     ui::FillFieldBox(filter.field, GoodsSaleFields());
     FillGoodsSaleValues(filter);
     filter.category->setItemIndex(AllSales);
-    // Only the profit is cleared; the list itself is not reopened here.
-    filter.profit->clear();
+    // Only the profit and its breakdown are cleared; the list itself is not reopened here.
+    clearProfit(filter.profit);
 }
 
 void ResetSimSalesFilter(const SimSalesFilter& filter, const QDate& today) {
@@ -129,7 +152,7 @@
     filter.allOther->setChecked(true);
     ui::FillFieldBox(filter.field, SimSaleFields());
     FillSimSaleValues(filter);
-    filter.profit->clear();
+    clearProfit(filter.profit);
 }
 
 void FilterGoodsSales(const GoodsSalesFilter& filter) {
